The two command-line results tests are not independent of each other or of earlier runs in the same process. Once the desktop-argument test has run, its sighting sticks. Repeating the tests in one process then fails that test, and running it first can spoil the parsing test. The parsing test also leaves its launch options behind in the process-wide state, and its flag checks prove nothing if the flags were already set. Make both tests pass in either order and when repeated, and put back the option globals and render settings afterwards. Keep what is checked today.

The problem is state that outlives a test. CheckForMacSpecificCommandLineArguments remembers that it has seen a desktop argument, and DesktopArgumentsDisableOptions relies on that. It expects false for the plain list, true for the desktop list, and then true for the same plain list, with the message "once seen, for the rest of the run". Nothing in the test undoes the sighting, so every later call in that process also gets true.

A concrete case is --gtest_repeat=2. In the first iteration the three calls return false, true and true, and the test passes. In the second iteration the first call with Korvane, --noui and -p already returns true, so EXPECT_FALSE fails although the program is correct. The last check of the test guarantees exactly this outcome.

Order matters as well. The contract of CheckForMacSpecificCommandLineArguments says that no option is processed for the run once the desktop has added its own arguments. If the desktop test runs first, for example under --gtest_shuffle, GetCommandLineResults in the parsing test probably returns defaults. Its expectations for --noui, --banding and the rest would then fail for a reason that has nothing to do with parsing.

There is no function that forgets a sighting, and adding one to the program only for a test would weaken a rule that is meant to hold for the whole run. Moving the desktop test to the end of the file would not help with shuffling or repeating. I therefore make the three calls in a child process with EXPECT_EXIT. The sighting dies with the child, and the parent process never passes a desktop argument to the function from this test.

The child has to report three answers, and a plain EXPECT inside it is a poor way to do so, because its failure details can get lost between the child and the parent. The child stores the three booleans in order, writes them to stderr as one short text and exits with status 0. The parent requires that status and the text "sighted: 011". If the program forgot the sighting, the child would write "sighted: 010", and the failure output of EXPECT_EXIT would show that text, so the failing call is easy to identify. I compute all three values before printing, so that any output of the function itself cannot land in the middle of the text.

The child leaves through std::_Exit rather than std::exit. Depending on the death test style, the child may be a fork of the test process, and running static destructors there is a risk with no benefit. std::cerr is unbuffered, so the text is written before the process ends. The suite keeps its name, so existing filters still match, even though the usual convention for death tests is a name ending in DeathTest.

The parsing test has the second leak. ApplyCommandLineOptionsGlobal copies the launch options into Globals, and flags are only ever set, never cleared. After the test, Globals::uiDisabled and Globals::giBanding stay true and Globals::instanceName stays L"abc" for whatever runs next. The flag checks are also weaker than they look. If uiDisabled is already true on entry, EXPECT_TRUE(Globals::uiDisabled) passes even if the copy never happens.

A small scope object handles both sides of that. Its constructor saves uiDisabled, giBanding, instanceName and randomSeed and then sets them to false, false, an empty string and no value. Its destructor puts the saved values back. If uiDisabled is true on entry and the copy of --noui were broken, the present check passes, whereas with the scope object the flag is false before the call and the check fails. With the correct program the flag goes from false to true, the check passes, and the value from before the test returns at the end.

The argument list also holds --bucket 64x32 and --always-retrace=false, which have setters in RenderSettings, so the copy probably reaches Globals::GetRenderSettings() too. I save a RenderSettings copy and assign it back, because copies are independent of their source. This matters most for the always-retrace override, which has no setter that clears it. Whether the assignment carries the override along still has to be checked, but I expect it to, since it is part of the settings. I add no expectation about the render settings, because this test has not made one so far.

A destructor is better than restoring at the end of the test body, since it also runs if someone later adds an ASSERT that returns early. I create the object directly before ApplyCommandLineOptionsGlobal, because the parsing itself does not need it. What has to be pinned down is that both tests pass in either order and under repetition, while the three sighting answers and the existing Globals expectations stay as strict as they are. The comment at the top of the file should also say how the tests are kept apart, so that nobody moves the sighting back into the main process.

@@ -4,7 +4,9 @@
  * arguments that a macOS desktop launch adds. Each argument list is a vector of strings with a
  * second vector of pointers into it, which stands in for argv. The parsed options and the sighting
  * of a desktop argument both outlast the call that made them, so the order of calls inside a test
- * is part of what it checks.
+ * is part of what it checks. To keep one test from disturbing another, in whatever order they run
+ * or repeat, the sighting is made in a child process, and the process-wide options are put back
+ * after the test that applies them.
  */
 #include "app/CommandLineResults.h"
 
@@ -14,6 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,6 +33,37 @@
         pointers.push_back(text.data());
     return pointers;
 }
+
+// Clears the option globals that the parsing test checks, so that a value found there afterwards
+// was written by the call under test, and puts them and the render settings back at the end.
+class GlobalOptionsScope {
+public:
+    GlobalOptionsScope()
+        : uiDisabled_(Globals::uiDisabled), giBanding_(Globals::giBanding),
+          instanceName_(Globals::instanceName), randomSeed_(Globals::randomSeed),
+          renderSettings_(Globals::GetRenderSettings()) {
+        Globals::uiDisabled = false;
+        Globals::giBanding = false;
+        Globals::instanceName.clear();
+        Globals::randomSeed.reset();
+    }
+    ~GlobalOptionsScope() {
+        Globals::uiDisabled = uiDisabled_;
+        Globals::giBanding = giBanding_;
+        Globals::instanceName = instanceName_;
+        Globals::randomSeed = randomSeed_;
+        Globals::GetRenderSettings() = renderSettings_;
+    }
+    GlobalOptionsScope(const GlobalOptionsScope&) = delete;
+    GlobalOptionsScope& operator=(const GlobalOptionsScope&) = delete;
+
+private:
+    bool uiDisabled_;
+    bool giBanding_;
+    std::wstring instanceName_;
+    std::optional<std::uint32_t> randomSeed_;
+    RenderSettings renderSettings_;
+};
 
 TEST(CommandLineTexts, RegionsAndPositions) {
     struct Case {
@@ -84,6 +120,7 @@
               "Korvane launched with command-line: Korvane  --region 100,50,0,0 --bucket 64x32 "
               "--seed 7 --banding --fps --noui --instance-name abc --always-retrace=false\n");
 
+    const GlobalOptionsScope restoreAtEnd;
     ApplyCommandLineOptionsGlobal(results);
     EXPECT_TRUE(Globals::uiDisabled);
     EXPECT_TRUE(Globals::giBanding);
@@ -104,13 +141,23 @@
     // -psn_ and must not count as a desktop argument.
     std::vector<std::string> plain = {"Korvane", "--noui", "-p"};
     std::vector<char*> argvPlain = Arguments(plain);
-    EXPECT_FALSE(CheckForMacSpecificCommandLineArguments(int(argvPlain.size()), argvPlain.data()));
-
     std::vector<std::string> desktop = {"Korvane", "--noui", "-psn_0_12345", "-NSShowAllViewsYES"};
     std::vector<char*> argvDesktop = Arguments(desktop);
-    EXPECT_TRUE(
-        CheckForMacSpecificCommandLineArguments(int(argvDesktop.size()), argvDesktop.data()));
-    EXPECT_TRUE(CheckForMacSpecificCommandLineArguments(int(argvPlain.size()), argvPlain.data()))
+
+    const auto sighted = [](std::vector<char*>& argv) {
+        return CheckForMacSpecificCommandLineArguments(int(argv.size()), argv.data());
+    };
+    // Nothing can undo a sighting, so it is made in a child process, which reports the three
+    // answers as digits: plain list, desktop list, plain list again.
+    EXPECT_EXIT(
+        {
+            const bool plainBefore = sighted(argvPlain);
+            const bool desktopSeen = sighted(argvDesktop);
+            const bool plainAfter = sighted(argvPlain);
+            std::cerr << "sighted: " << int(plainBefore) << int(desktopSeen) << int(plainAfter);
+            std::_Exit(0);
+        },
+        testing::ExitedWithCode(0), "sighted: 011")
         << "once seen, for the rest of the run";
 }
 
